The views-file fuzz check hands the text over only in pieces of one fixed size, and when its first byte is 0 it compares two identical readings. Its read-back covers only bare lines, each ending in a newline. A reader that consistently mistook a comment for a view, lost an unterminated last line or accepted a line of four numbers would pass. I want the check to use pieces of mixed sizes for every input, and to confirm that accepted views survive comments, blank lines and a missing final newline but are refused once a malformed line follows. Existing inputs should keep their layout.

The harness takes its first byte as `piece` and the remaining bytes as the text, then reads that text twice with `readInPieces`: once with 0, meaning all at once, and once with `piece`. It requires the same acceptance, error and views from both readings. That is a sound property, but the second reading is narrower than it looks, because every piece except possibly the last has the same size.

With a first byte of 7, the cuts fall at offsets 7, 14, 21 and so on. With a first byte of 0, `size` becomes `text.size()` in both calls, so the harness compares a reading with an exact repeat of itself and learns nothing about pieces. `ViewFileLines` promises to accept pieces of any size and keeps the unfinished line between calls. The interesting sequences for such a class mix sizes: a piece holding several lines, then one that ends inside a number, then a single byte.

The second gap is about meaning. Comparing two readings of the same bytes only shows that the reader agrees with itself. If it took the numbers in a comment for a view, it would do so in both readings and the comparison would pass. The read-back is the only place where the harness knows which views should come out, and there it writes `viewText(view) + "\n"` for each view. That text has no comments, no blank lines and always a final newline, so the parts of the format that call for skipping never meet a known answer.

For the pieces, I make `readInPieces` take a list of sizes and go through it in turn, starting over when the list is used up. A size of 0 means all that is left, so `{0}` is the reading at once and `{piece}` gives the same cuts as today, including for a first byte of 0. A list beats a second numeric parameter or a mode flag, because the even, uneven and undivided readings then share one loop with no special branch for each.

The uneven sizes come from `unevenSizes`, which seeds `std::mt19937` with the first byte and draws sixteen sizes from 1 to 64. If the list began 9, 3, 40, the cuts would fall at 9, 12 and 52, where the even reading has a single distance. I use the standard engine because its output for a given seed is fixed by the language standard, so a failing input replays the same way anywhere. No drawn size is 0, since a 0 would swallow the rest of the text and end the mixing early.

I could instead take several bytes off the front of the input for the sizes, which would give the fuzzer direct control over each cut. That would shift where the text begins, and any saved input would then mean something else. Deriving the list from the byte already in use keeps the layout: one byte for the pieces, then the text. The price is that only 256 uneven patterns exist, which I accept because the text itself varies freely against them. I keep the even reading as well, since a first byte of 1 cuts between every two bytes and is worth having.

For the meaning, `commentedText` writes the accepted views into a text that opens with the comment `# 1 2 3 4 5`, puts a blank line before each view and a comment behind its numbers, and leaves off the last newline. The comments hold numbers on purpose: a reader that failed to skip the opening line would produce an extra view, and one that read past the `#` behind a view would find too many numbers. For one accepted view, today's read-back sees a single line ending in a newline. The new one sees three lines, the last ending in `# 1 2 3 4 5 6` with nothing after it, and must return the same single view bit for bit. `pop_back` is safe there, because the text is never empty.

The same text also gives a refusal whose cause is known. After a newline I append in turn `1 2 3 4`, `1 2 3 4 5 6` and `1 2 3 4 nan`, and require that each text is not accepted. The format asks for five finite numbers per line, so a short line, a long line and a non-finite value are all malformed. This also holds when the views already number `kMaxViews`, since a further line has to be refused there too. I check only the refusal and not its wording, because the format description does not fix the message.

The bounds of the reader leave room for this. A line holds at most `kMaxViewLineBytes`, which is 4096, and five numbers with a short comment stay far below that. Even 10000 views at about a hundred bytes each make roughly one megabyte, against a file bound of sixteen. Each accepted input now costs eight readings instead of three, which probably slows the run somewhat but stays linear in the text.

Two smaller things go along with this. `readInPieces` uses `std::min`, so I include `<algorithm>` explicitly, next to `<random>` for the engine. The comment at the top of the harness lists the properties it checks, so it has to mention the uneven reading and the new read-back. The comparison of acceptance, error and views stays as strict as before and now runs for both the even and the uneven sizes.

@@ -1,15 +1,20 @@
 // The views-file reader over arbitrary bytes, handed over in pieces whose
-// sizes the first byte chooses:
+// sizes the first byte chooses, all alike in one reading and uneven in
+// another:
 // - the outcome does not depend on the pieces: the same views, or the same
 //   refusal, as when the whole text arrives at once;
 // - a refusal is one line without control characters, of bounded length;
 // - accepted views are at most kMaxViews, every number finite, and written
 //   back out one view per line they read back to the same floats, bit for
-//   bit.
+//   bit;
+// - among comments and blank lines, and with no newline at the end, they
+//   read back the same; with a bad line behind them they are refused.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,13 +28,27 @@
     std::string error;
 };
 
-// The text handed over in pieces of at most `piece` bytes (0: at once).
-Outcome readInPieces(const std::string& text, std::size_t piece) {
+// Sixteen piece sizes from 1 to 64 bytes, the same ones for the same seed.
+std::vector<std::size_t> unevenSizes(std::uint32_t seed) {
+    std::mt19937 bits(seed);
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < 16; ++i) {
+        sizes.push_back(1 + bits() % 64);
+    }
+    return sizes;
+}
+
+// The text handed over in pieces of the given sizes, taken in turn and over
+// again until the text is used up (0: all that is left of it).
+Outcome readInPieces(const std::string& text, const std::vector<std::size_t>& sizes) {
     Outcome outcome;
     ViewFileLines lines("fuzz.views", &outcome.views);
     bool ok = true;
+    std::size_t turn = 0;
     for (std::size_t at = 0; ok && at < text.size();) {
-        const std::size_t size = piece == 0 ? text.size() : std::min(piece, text.size() - at);
+        const std::size_t left = text.size() - at;
+        const std::size_t wanted = sizes[turn++ % sizes.size()];
+        const std::size_t size = wanted == 0 ? left : std::min(wanted, left);
         ok = lines.take(text.data() + at, size, &outcome.error);
         at += size;
     }
@@ -53,6 +72,18 @@
     return true;
 }
 
+// The views one per line among what the reader skips: a comment line first,
+// a blank line before each view and a comment behind it. No newline at the
+// end.
+std::string commentedText(const std::vector<View>& views) {
+    std::string text = "# 1 2 3 4 5\n";
+    for (const View& view : views) {
+        text += "\n" + viewText(view) + " # 1 2 3 4 5 6\n";
+    }
+    text.pop_back();
+    return text;
+}
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
@@ -64,11 +95,14 @@
     const std::size_t piece = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const Outcome whole = readInPieces(text, 0);
-    const Outcome pieces = readInPieces(text, piece);
-    require(whole.accepted == pieces.accepted);
-    require(whole.error == pieces.error);
-    require(sameViews(whole.views, pieces.views));
+    const std::vector<std::size_t> uneven = unevenSizes(data[0]);
+    const Outcome whole = readInPieces(text, {0});
+    for (const std::vector<std::size_t>& sizes : {std::vector<std::size_t>{piece}, uneven}) {
+        const Outcome pieces = readInPieces(text, sizes);
+        require(whole.accepted == pieces.accepted);
+        require(whole.error == pieces.error);
+        require(sameViews(whole.views, pieces.views));
+    }
 
     if (!whole.accepted) {
         require(!whole.error.empty() && whole.error.size() < 400);
@@ -85,7 +119,15 @@
                 std::isfinite(view.zoom) && std::isfinite(view.panX) && std::isfinite(view.panY));
         written += viewText(view) + "\n";
     }
-    const Outcome again = readInPieces(written, 0);
+    const Outcome again = readInPieces(written, {0});
     require(again.accepted && sameViews(again.views, whole.views));
+
+    const std::string commented = commentedText(whole.views);
+    const Outcome among = readInPieces(commented, uneven);
+    require(among.accepted && sameViews(among.views, whole.views));
+    // Too few numbers, too many, and one that is not finite.
+    for (const char* bad : {"1 2 3 4", "1 2 3 4 5 6", "1 2 3 4 nan"}) {
+        require(!readInPieces(commented + "\n" + bad, uneven).accepted);
+    }
     return 0;
 }
